The access-history filter test searches by action and by user only over a period that covers every row, so a search that ignored its dates once an action or user is chosen would still pass. Check that the start and end dates also limit those searches.

The table in this test runs every case over one period, set once before the loop: 1 to 14 December 2026. The comment there says that this period covers all five rows, so anything absent from a result was taken out by the action or the user. That isolates the two filters, but it also means that the dates exclude nothing in any of these cases. The form probably builds a different query for each combination of filters, and a date condition lost from the action or user query would go unnoticed here.

For example, the case for user index 2 expects CAIXA and PEDIDO 2, and it would get both even if the search dropped its dates. With the period narrowed to the 14th alone, the same user must give only PEDIDO 2; with the 1st to the 13th, only CAIXA. Likewise, ALTERAR PEDIDO without a user gives ONTEM and PEDIDO 1 over the wide period, but PEDIDO 1 on the 14th and ONTEM up to the 13th.

I let a case carry its own first and last day, with defaults of 1 and 14, so the existing cases keep their period and their expected lists. A separate loop would have to repeat the filter setup and the search. Periodo then has to run in each pass, before PesquisarClick, because otherwise a narrow period would carry over into the next case. The two comments about the period and the filters have to say this too.

The new cases come in pairs, one for each side of the 14th, for the action alone, the user alone and both together. One side exercises the start date and the other the end date, so losing either limit makes a case fail. The combined pair uses user index 1, because index 2 has no ALTERAR PEDIDO row at all. Index 1 should be ANA, since the list is ordered by name.

@@ -108,14 +108,15 @@
 TEST_F(Historico, FiltrosEscolhemAConsulta) {
   Inicia();
   Abre();
-  // The period covers all five rows, so whatever is absent from a case was taken out by the action
-  // or the user.
-  Periodo(QDate(2026, 12, 1), QDate(2026, 12, 14));
+  // A case without days of its own runs from the 1st to the 14th, which covers all five rows, so
+  // whatever is absent from it was taken out by the action or the user.
   struct Caso {
     const char* caso;
     const char* acao;
     int usuario;  // index in the user list
     QStringList obs;
+    int inicio = 1;  // the period, in days of December 2026
+    int fim = 14;
   } casos[] = {
       {"so datas", "", 0,
        {QStringLiteral("CAIXA"), QStringLiteral("ONTEM"), QStringLiteral("PEDIDO 1"), QStringLiteral("USUARIO QUE SAIU"),
@@ -124,10 +125,20 @@
       {"usuario", "", 2, {QStringLiteral("CAIXA"), QStringLiteral("PEDIDO 2")}},
       {"acao e usuario", "ALTERAR PEDIDO", 2, {}},
       {"acao e usuario com linhas", "FAZER DEVOLUÇÃO", 2, {QStringLiteral("PEDIDO 2")}},
+      // The dates limit the filtered searches too: the same filters on the 14th alone and up to the
+      // 13th.
+      {"acao no dia 14", "ALTERAR PEDIDO", 0, {QStringLiteral("PEDIDO 1")}, 14, 14},
+      {"acao ate o dia 13", "ALTERAR PEDIDO", 0, {QStringLiteral("ONTEM")}, 1, 13},
+      {"usuario no dia 14", "", 2, {QStringLiteral("PEDIDO 2")}, 14, 14},
+      {"usuario ate o dia 13", "", 2, {QStringLiteral("CAIXA")}, 1, 13},
+      {"acao e usuario no dia 14", "ALTERAR PEDIDO", 1, {QStringLiteral("PEDIDO 1")}, 14, 14},
+      {"acao e usuario ate o dia 13", "ALTERAR PEDIDO", 1, {QStringLiteral("ONTEM")}, 1, 13},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.caso);
-    // Both filters are set in each pass, so that none is carried over from the case before.
+    // The period and both filters are set in each pass, so that none is carried over from the case
+    // before.
+    Periodo(QDate(2026, 12, c.inicio), QDate(2026, 12, c.fim));
     f->LKP_ACAO->setCurrentText(QString::fromUtf8(c.acao));
     f->lkp_usuario->setCurrentIndex(c.usuario);
     f->PesquisarClick();
